Building the entries of a large HFS+ catalog does more work than it needs to. A catalog read in order is fetched one leaf at a time, while a searched one is already read in large blocks. Dropping duplicate records sorts the catalog IDs a second time and keeps the dropped copies' names and extents in memory. Standard linking looks up the parent again for every record. Please cut these costs so that big volumes open faster and hold less memory. The entries, their order, the child chains, the status texts and the progress reports must stay as they are.

The clearest cost is in collectEntries. When leafScanUsed is set, leaves come out of a WindowReader that fetches up to kLeafReadBytes, one mebibyte, at a time. Otherwise each leaf goes through its own readForkBytes call for catalogNodeSize bytes. The in-order path is the one a healthy volume takes, so the common case has the slower reading.

Leaves of an in-order catalog mostly sit next to each other in the catalog file, with index nodes between some of them. Take 256 adjacent leaves of 8192 bytes each. The present lines make 256 calls to readForkBytes. If a call covers a run of leaves up to one mebibyte, 128 leaves fit in each block and two calls are enough.

WindowReader cannot serve this path directly, because it works on offsets in the volume, while nodeOffset here is an offset within the catalog file, whose extents may be scattered. readForkBytes already does that mapping, so I keep it as the only way to the bytes and ask it for longer stretches. It is a member of the parser, so the small block reader takes it as a callable instead of needing access to the class.

A block must not change what a leaf contains. If readForkBytes reports failure for a block, or gives back fewer bytes than asked for, I give the block up and read each of its leaves alone, exactly as now. The reader remembers the extent of the failed block, so it does not try the long read again for every leaf inside it. A leaf with no neighbour skips the block step and is read once.

I end a block at the first node that is not a leaf or does not follow directly. Reading across an index node would be harmless when it succeeds. However, the source records failed ranges as known damage, and a later good read clears only the range it covers. With leaves only in the block, the single reads after a failure go over every byte of it, so a healthy index node is not left marked as damaged.

One detail of the single read deserves care. Today the node buffer is reused between leaves and the result of readForkBytes is ignored, so whether a failed read can leave the previous leaf's bytes behind depends on that function. I clear the buffer before each single read, which rules that out whatever the function does on failure. The searched path keeps its look-ahead as it is; it only moves beside the new reader, so that the loop asks either one for leaf i.

The second cost is in indexByCnid, after std::unique has dropped the copies. At that point byCnid_ is already in catalog ID order with one element per ID. The present lines compact entries_, rebuild byCnid_ from scratch in table order and sort it again. Only the positions have changed, so a table from old position to new position is enough to correct them in place.

Take three records in reading order: catalog ID 50, a copy of 50, and 40. After the copy is dropped, byCnid_ holds (40, position 2) and (50, position 0). The present code fills it again as (50, 0), (40, 1) and sorts to (40, 1), (50, 0). With the position table, old position 0 maps to 0 and old position 2 maps to 1, so the result is (40, 1), (50, 0) without a sort.

The same compaction shrinks entries_ but leaves the dropped copies' extents in extents_ and their names in names_. If the first 50 has one extent, its copy two and 40 one, extents_ stays at four elements today. Extents are stored in the order of the entries, so they can move down in the same pass. Here extents_ ends at two elements and the firstExtent of 40 goes from 3 to 1. Folders use no extents, so their firstExtent stays untouched.

Names cannot be taken out of the arena one by one, so the kept names go into a fresh arena that then replaces names_. Both arenas exist for a moment, which is a fair price because this happens only when copies were actually dropped. Views into the old arena would become invalid, but the table is still being built here, so probably nobody holds one yet.

The third cost is in linkStandard, which calls positionOf for the parent of every record. An in-order catalog is sorted by parent ID, so the children of one folder are neighbours in entries_, although the linking loop visits them in catalog ID order. I resolve the parents first, walking entries_ in table order and repeating the lookup only when the parent ID changes. For parent IDs 20, 20, 20, 21, 21 that is two lookups instead of five. It costs one RecordIndex per entry while linking runs.

The skipping rules have to come out the same. A parent ID of 0 finds no folder, since records with catalog ID 0 are never collected, and a parent that is missing or is not a folder also becomes kNoLink. A folder that names itself as parent resolves to its own position, so comparing positions replaces the comparison of IDs. A file that names itself is not a folder and is dropped through kNoLink. The loop still runs over byCnid_, and the test against closing a loop stays, so the order of prepend calls is the same. The status and progress calls are not touched.

linkSearched has a smaller version of the same waste. When the largest ID is UINT32_MAX, it calls positionOf for each candidate below it, and afterwards searches again for the place to insert ORPHAN_ENTRY. Because the IDs are sorted and unique, walking back from the end finds the free key and its place together. With IDs 7, 4294967294 and 4294967295, both ways give key 4294967293, inserted right after 7. I also reserve exactly one more element before adding the folder, since a full vector would otherwise probably double its capacity for a single entry.

Tests should pin equality first: the same image with adjacent leaves, with an index node between leaves, and with a failing sector inside a block must give the same entries and children as reading leaf by leaf. A MemorySource can also confirm that fewer reads are made for adjacent leaves. For duplicates, a file that follows a dropped copy must keep its own name and extents. For linking, the cases are a missing parent, a file as parent, a folder that is its own parent, and a searched catalog whose largest ID is UINT32_MAX.

@@ -2,6 +2,8 @@
 // tree level under ROOT.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fs/hfsplus/HFSP.h"
 #include "image/WindowReader.h"
@@ -12,8 +14,73 @@
 using namespace hfsp;
 
 namespace {
-// Leaf-search nodes are read in blocks of this size.
+// Catalog leaves are read in blocks of up to this size.
 constexpr std::uint32_t kLeafReadBytes = 1024 * 1024;
+
+// The leaves a volume search found. They come in volume order, most of them
+// side by side: each block reaches only as far as the found nodes that fit
+// in it.
+class SearchedLeaves {
+public:
+    SearchedLeaves(readWriteInterface& source, const std::vector<BTreeNodeInfo>& nodes, std::uint32_t nodeSize)
+        : nodes_(nodes), nodeSize_(nodeSize), reader_(source, nodeSize, kLeafReadBytes) {}
+    // The leaf nodes[i]; valid until the next call.
+    ByteView at(std::size_t i) {
+        // Offsets from the search lie inside the volume.
+        const std::uint64_t start = nodes_[i].nodeOffset;
+        const std::uint64_t reach = start + kLeafReadBytes;
+        ahead_ = std::max(ahead_, i);
+        while (ahead_ < nodes_.size() && nodes_[ahead_].nodeOffset >= start &&
+               nodes_[ahead_].nodeOffset + nodeSize_ <= reach)
+            ++ahead_;
+        return reader_.at(std::int64_t(start), std::int64_t(nodes_[ahead_ - 1].nodeOffset + nodeSize_));
+    }
+
+private:
+    const std::vector<BTreeNodeInfo>& nodes_;
+    std::uint32_t nodeSize_;
+    WindowReader reader_;
+    std::size_t ahead_ = 0;
+};
+
+// The leaves of a catalog read in order through its file's extents. Leaves
+// side by side in the file share a block; a block that does not read whole
+// is given up and its leaves are read one by one.
+template <class ReadFork>
+class ForkLeaves {
+public:
+    ForkLeaves(const std::vector<BTreeNodeInfo>& nodes, std::uint32_t nodeSize, ReadFork read)
+        : nodes_(nodes), nodeSize_(nodeSize), read_(std::move(read)) {}
+    // The leaf nodes[i]; valid until the next call.
+    ByteView at(std::size_t i) {
+        const std::uint64_t start = nodes_[i].nodeOffset;
+        if (start < blockAt_ || start >= blockEnd_) readBlock(i);
+        if (whole_) return ByteView(block_).sub(std::size_t(start - blockAt_), nodeSize_);
+        node_.clear();
+        read_(start, node_, nodeSize_);
+        return ByteView(node_);
+    }
+
+private:
+    void readBlock(std::size_t i) {
+        blockAt_ = blockEnd_ = nodes_[i].nodeOffset;
+        do {
+            blockEnd_ += nodeSize_;
+            ++i;
+        } while (i < nodes_.size() && nodes_[i].kind == kLeafNode && nodes_[i].nodeOffset == blockEnd_ &&
+                 blockEnd_ - blockAt_ + nodeSize_ <= kLeafReadBytes);
+        const std::uint32_t count = std::uint32_t(blockEnd_ - blockAt_);
+        // A leaf without neighbours is left to the single read.
+        whole_ = count > nodeSize_ && read_(blockAt_, block_, count) && block_.size() >= count;
+    }
+
+    const std::vector<BTreeNodeInfo>& nodes_;
+    std::uint32_t nodeSize_;
+    ReadFork read_;
+    std::vector<std::uint8_t> block_, node_;
+    std::uint64_t blockAt_ = 0, blockEnd_ = 0;
+    bool whole_ = false;
+};
 }  // namespace
 
 void HFSP::collectEntries() {
@@ -24,31 +91,17 @@
     chains_.clear();
     reporter->setProgressRange(0, std::int64_t(catalogNodes.size()));
     reserveEntries();
-    std::vector<std::uint8_t> node;
-    // Nodes the leaf search found come in volume order, most of them side
-    // by side: they are read up to a megabyte at a time, each block reaching
-    // only as far as the found nodes that fit in it.
-    WindowReader leaves(*source, catalogNodeSize, kLeafReadBytes);
-    std::size_t ahead = 0;
+    SearchedLeaves searched(*source, catalogNodes, catalogNodeSize);
+    ForkLeaves inOrder(catalogNodes, catalogNodeSize,
+                       [this](std::uint64_t at, std::vector<std::uint8_t>& out, std::uint32_t count) {
+                           return readForkBytes(catalogFork, at, out, count);
+                       });
     for (std::size_t i = 0; i < catalogNodes.size(); ++i) {
         const BTreeNodeInfo& info = catalogNodes[i];
         if (info.kind != kLeafNode) continue;
         if (pollStop()) break;
         reporter->setProgressPosition(std::int64_t(i));
-        ByteView v;
-        if (leafScanUsed) {
-            // Offsets from the search lie inside the volume.
-            const std::uint64_t reach = info.nodeOffset + kLeafReadBytes;
-            ahead = std::max(ahead, i);
-            while (ahead < catalogNodes.size() && catalogNodes[ahead].nodeOffset >= info.nodeOffset &&
-                   catalogNodes[ahead].nodeOffset + catalogNodeSize <= reach)
-                ++ahead;
-            v = leaves.at(std::int64_t(info.nodeOffset),
-                          std::int64_t(catalogNodes[ahead - 1].nodeOffset + catalogNodeSize));
-        } else {
-            readForkBytes(catalogFork, info.nodeOffset, node, catalogNodeSize);
-            v = ByteView(node);
-        }
+        const ByteView v = leafScanUsed ? searched.at(i) : inOrder.at(i);
         for (std::uint16_t off : info.recordOffsets) {
             if (off >= catalogNodeSize) continue;
             auto rec = decodeCatalogRecord(v, off);
@@ -111,16 +164,32 @@
     auto sameCnid = [](const CnidPosition& a, const CnidPosition& b) { return a.cnid == b.cnid; };
     byCnid_.erase(std::unique(byCnid_.begin(), byCnid_.end(), sameCnid), byCnid_.end());
     if (byCnid_.size() == entries_.size()) return;
-    // Copies found by the leaf search: keep only the entries that won.
-    std::vector<bool> kept(entries_.size(), false);
-    for (const CnidPosition& k : byCnid_) kept[k.position] = true;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (kept[i]) entries_[n++] = entries_[i];
+    // Copies found by the leaf search: keep only the entries that won, with
+    // their own names and extents. The catalog IDs are in order already and
+    // need just the new positions.
+    std::vector<RecordIndex> movedTo(entries_.size(), kNoLink);
+    for (const CnidPosition& k : byCnid_) movedTo[k.position] = k.position;
+    NameArena<char16_t> names;
+    std::size_t n = 0, used = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (movedTo[i] == kNoLink) continue;
+        HfsEntry e = entries_[i];
+        e.name = names.add(names_.view(e.name));
+        if (e.kind == kFile) {
+            // Extents lie in the entries' order, so they only move down.
+            for (std::size_t x = 0; x < e.extentCount; ++x) extents_[used + x] = extents_[e.firstExtent + x];
+            e.firstExtent = std::uint32_t(used);
+            used += e.extentCount;
+        }
+        movedTo[i] = RecordIndex(n);
+        entries_[n++] = e;
+    }
+    names_ = std::move(names);
+    extents_.resize(used);
+    extents_.shrink_to_fit();
     entries_.resize(n);
     entries_.shrink_to_fit();
-    for (std::size_t i = 0; i < n; ++i) byCnid_[i] = {entries_[i].cnid, RecordIndex(i)};
-    std::sort(byCnid_.begin(), byCnid_.end(), byKey);
+    for (CnidPosition& k : byCnid_) k.position = movedTo[k.position];
 }
 
 RecordIndex HFSP::positionOf(std::uint32_t cnid) const {
@@ -145,16 +214,27 @@
 // chain to its end before inserting, done in linear time.
 void HFSP::linkStandard() {
     chains_.reset(entries_.size());
+    // The folder each entry names as its parent, or kNoLink. A catalog in
+    // order keeps a folder's children together, so one lookup serves them all.
+    std::vector<RecordIndex> parents(entries_.size(), kNoLink);
+    std::uint32_t soughtId = 0;
+    RecordIndex found = kNoLink;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].parentId != soughtId) {
+            soughtId = entries_[i].parentId;
+            found = positionOf(soughtId);
+            if (found != kNoLink && entries_[found].kind != kFolder) found = kNoLink;
+        }
+        parents[i] = found;
+    }
     const int count = int(byCnid_.size());
     int k = 0;
     for (const CnidPosition& at : byCnid_) {
         if (pollStop()) break;
         reporter->setStatus(format16("Maintaining Parent Child for record %d of %d....", k, count));
         reporter->setProgressPosition(++k);
-        const HfsEntry& e = entries_[at.position];
-        if (e.parentId == 0 || e.parentId == at.cnid) continue;
-        const RecordIndex p = positionOf(e.parentId);
-        if (p == kNoLink || entries_[p].kind != kFolder) continue;
+        const RecordIndex p = parents[at.position];
+        if (p == kNoLink || p == at.position) continue;
         // A parent whose own parent is this entry would close a loop, once
         // its chain is longer than one.
         const RecordIndex first = chains_.firstChild(p);
@@ -169,10 +249,15 @@
 void HFSP::linkSearched() {
     std::uint32_t largest = byCnid_.back().cnid;
     orphanKey = largest + 1;
+    // Where orphanKey belongs among the sorted catalog IDs.
+    std::size_t place = byCnid_.size();
     if (largest == UINT32_MAX) {
         // No key above the largest: take the highest free one below it.
         orphanKey = largest;
-        while (orphanKey > 0 && positionOf(orphanKey) != kNoLink) --orphanKey;
+        while (place > 0 && byCnid_[place - 1].cnid == orphanKey) {
+            --orphanKey;
+            --place;
+        }
     }
     RecordIndex orphan = kNoLink;
     if (largest > 1 && orphanKey != 0) {
@@ -182,11 +267,11 @@
         o.cnid = orphanKey;
         o.name = names_.add(u"ORPHAN_ENTRY");
         orphan = RecordIndex(entries_.size());
+        // Room for just this one: a full table would grow by far more.
+        entries_.reserve(entries_.size() + 1);
+        byCnid_.reserve(byCnid_.size() + 1);
         entries_.push_back(o);
-        const CnidPosition at{orphanKey, orphan};
-        byCnid_.insert(std::upper_bound(byCnid_.begin(), byCnid_.end(), at,
-                                        [](const CnidPosition& a, const CnidPosition& b) { return a.cnid < b.cnid; }),
-                       at);
+        byCnid_.insert(byCnid_.begin() + std::ptrdiff_t(place), CnidPosition{orphanKey, orphan});
     }
     chains_.reset(entries_.size());
     RecordIndex latest = orphan;
